Posterizing with dithering lets pixels that nobody can see change pixels that everybody can see. The colours stored under fully transparent pixels produce dithering error, which spreads into the visible pixels beside them, so the edge of a cut-out can shift to the wrong level. Alpha error likewise travels on through fully transparent and fully opaque pixels, although their alpha is kept exact. Visible output should not depend on hidden colours, and samples kept exact should neither pass error on nor relay it. Dithering of fully opaque images must stay as it is.

The dithering loop treats all four channels of every pixel alike. It adds the error waiting in `current` to the sample, clamps the sum to 0..255, takes the nearest level, writes it and spreads the remainder over four neighbours with the weights 7, 3, 5 and 1 sixteenths. Alpha is looked at only after that, when a pixel with alpha 0 or 255 gets its output alpha overwritten from `channels[3].table`. By then the errors of all four channels have already been handed on.

For colours this is wrong at fully transparent pixels. The comment in `channel_levels` speaks of sums of alpha per colour value, so a colour under alpha 0 has no weight in the choice of levels. Such a colour can therefore lie far from every level, and its error can be very large. That error lands on visible neighbours, although the pixel it comes from shows nothing. Transparent black next to a light shape is the everyday case, and the result there is a darkened edge.

A small row shows it. Suppose the red levels are 180 and 220 and the strength is 1. The first pixel is transparent with a hidden red of 0, and the second is opaque with red 220. Today the first pixel takes level 180 and leaves an error of -180 times 0.9, which is -162. Seven sixteenths of that, about -70.9, goes to the second pixel, whose value falls to about 149.1 and is written as 180. A colour that is itself a level comes out a whole level too dark. With the new lines the transparent pixel passes nothing on, so the second pixel stays at 220.

Alpha has a quieter form of the same fault. Take alpha levels 0, 130 and 255, and a pixel of alpha 100 followed by an opaque one. The first is written as 130 and sends about -11.8 to the second, which is then treated as about 243.2. Its output is 255 in any case, yet the loop computes an error against the lowered value and sends about -4.65 further along the row. The opaque pixel is written exactly, so it has no error of its own, and relaying the received one only disturbs partly transparent pixels further on. With the new lines the relay ends at the opaque pixel.

The rule I want is that a sample takes part in error diffusion only when its output is really decided by dithering. Colours take part when the pixel's alpha is not 0, and alpha takes part when it is neither 0 nor 255. Every other sample is looked up directly in its channel's `table`. Hidden colours therefore still land on one of the channel's levels, and the exact alpha comes from the same lookup as today.

Clearing the hidden colours to 0 before dithering would not help, because 0 is just another colour that may be far from the nearest level; in the example above the hidden red already is 0. Scaling the error by alpha would silence the transparent pixels, but it would also change the dithering of every partly transparent pixel, which is more than this problem calls for. I also decide against sharing a transparent neighbour's portion among the other neighbours. That portion is simply dropped, as already happens to error that falls on the spare pixel at each end of a row.

Colours and alpha now need different conditions around the same arithmetic, so I move the arithmetic into a small class, `ErrorRows`, which owns the two rows and the strength. Its `dither` function quantizes one sample and spreads the remainder, with the expressions in the same order as before. Its `next_row` does the fill and swap that end each row. Error waiting at a sample that is never dithered stays in the current row and is wiped there, so no extra clearing is needed.

Working in place remains safe. The pixel's alpha is read into a local before anything is written, and each colour is read at the same index it is written to. Alpha is written last.

For a fully opaque image the output should not move. The alpha of such a pixel is clamped at 255 and matches its level, so it never produces alpha error today, and the colour path runs the same calculation. Images that contain transparent or partly transparent pixels may well render differently, which is the purpose. The render cache labels a posterized result by its level count, so if that cache outlives a program update, older renders could still be served; that has to be checked separately.

A test should dither two images that differ only in the colours under alpha 0 and require equal visible pixels. The three-pixel row with hidden red 0 and visible reds 220 and 180, at two levels, should keep both visible values. Another case should confirm that alpha 0 and 255 come out unchanged beside partly transparent pixels.

@@ -162,6 +162,38 @@
   }
 };
 
+// The errors of Floyd-Steinberg dithering: the row being written and the row below it,
+// four channels per pixel, one spare pixel at each end. An error that reaches a sample
+// which is not dithered ends there.
+class ErrorRows {
+ public:
+  ErrorRows(uint32_t width, float strength)
+      : current_(size_t(width + 2) * 4, 0.0f), next_(size_t(width + 2) * 4, 0.0f), strength_(strength) {}
+
+  // The level for channel `c` of pixel `x`, given the error that reached it; what
+  // remains is spread over the neighbours. `dir` is 1 in a forward row, else -1.
+  uint8_t dither(uint8_t sample, const ChannelLevels& channel, uint32_t x, int c, int dir) {
+    const size_t slot = size_t(x + 1) * 4 + c;
+    const float v = std::clamp(float(sample) + current_[slot], 0.0f, 255.0f);
+    const uint8_t q = channel.nearest(v);
+    const float e = (v - float(q)) * strength_ * 0.9f;
+    current_[slot + dir * 4] += e * 7.0f / 16.0f;
+    next_[slot - dir * 4] += e * 3.0f / 16.0f;
+    next_[slot] += e * 5.0f / 16.0f;
+    next_[slot + dir * 4] += e * 1.0f / 16.0f;
+    return q;
+  }
+
+  void next_row() {
+    std::fill(current_.begin(), current_.end(), 0.0f);
+    std::swap(current_, next_);
+  }
+
+ private:
+  std::vector<float> current_, next_;
+  float strength_;
+};
+
 std::array<ChannelLevels, 4> channel_levels(std::span<const uint8_t> rgba, size_t pixels, uint32_t count) {
   // Sums of alpha per colour value are kept as integers, so the weights come out
   // exactly whatever the order of the additions.
@@ -182,34 +214,30 @@
   return channels;
 }
 
-// `rgba` and `out` may be the same buffer: each pixel is read before it is written.
+// `rgba` and `out` may be the same buffer: each sample is read before it is written.
+// Only samples whose output the dithering decides take errors or pass them on.
 void dither_serpentine(const uint8_t* rgba, uint32_t width, uint32_t height,
                        const std::array<ChannelLevels, 4>& channels, float strength, uint8_t* out) {
-  // Two rows of error, four channels per pixel, one spare pixel at each end.
-  std::vector<float> current(size_t(width + 2) * 4, 0.0f), next(size_t(width + 2) * 4, 0.0f);
+  ErrorRows errors(width, strength);
   for (uint32_t y = 0; y < height; ++y) {
     const bool forward = y % 2 == 0;
     const int dir = forward ? 1 : -1;
     for (uint32_t step = 0; step < width; ++step) {
       const uint32_t x = forward ? step : width - 1 - step;
       const size_t at = (size_t(y) * width + x) * 4;
-      const size_t slot = size_t(x + 1) * 4;
       const uint8_t alpha = rgba[at + 3];
-      for (int c = 0; c < 4; ++c) {
-        const float v = std::clamp(float(rgba[at + c]) + current[slot + c], 0.0f, 255.0f);
-        const uint8_t q = channels[c].nearest(v);
-        out[at + c] = q;
-        const float e = (v - float(q)) * strength * 0.9f;
-        current[slot + dir * 4 + c] += e * 7.0f / 16.0f;
-        next[slot - dir * 4 + c] += e * 3.0f / 16.0f;
-        next[slot + c] += e * 5.0f / 16.0f;
-        next[slot + dir * 4 + c] += e * 1.0f / 16.0f;
+      // The colours under a fully transparent pixel are hidden: their errors must not
+      // reach the visible pixels around it.
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t sample = rgba[at + c];
+        out[at + c] = alpha == 0 ? channels[c].table[sample] : errors.dither(sample, channels[c], x, c, dir);
       }
-      // Fully transparent and fully opaque pixels keep their exact alpha.
-      if (alpha == 0 || alpha == 255) out[at + 3] = channels[3].table[alpha];
-    }
-    std::fill(current.begin(), current.end(), 0.0f);
-    std::swap(current, next);
+      // Fully transparent and fully opaque pixels keep their exact alpha, so they have
+      // no alpha error to pass on.
+      const bool exact = alpha == 0 || alpha == 255;
+      out[at + 3] = exact ? channels[3].table[alpha] : errors.dither(alpha, channels[3], x, 3, dir);
+    }
+    errors.next_row();
   }
 }
 
